When a month is closed with --force, the output says only that it is closed, even if there was unfinished work in it. Show the administrator what was unfinished once the forced close succeeds, and have the --help text say what --force does.

The --close branch already asks closing::unfinished for the month and keeps the answer in open. That list is printed only when open is not empty and force is false, just before the return with exit code 1. With --force the condition is false, so the code goes straight to closing::close and prints a single line saying the month is closed. The program knows what it closed over and drops it. An administrator who passes --force on the first call, for instance from a scheduled job, never learns that anything was left. The usage text shows [--force] in the --close line but does not explain it either.

I want the forced close to print the same lines as the refusal, on standard output, under a heading of its own. Both cases need the same loop, so I put it in a small lambda, listUnfinished, next to open. Printing the list before closing::close would be simpler, but the server may still refuse the close, and the terminal would then describe a forced close that never happened. I therefore print it only after closing::close has returned. I also don't ask closing::unfinished a second time: the list read before the close is the one the --force decision is about, and a second call would only repeat the work.

Suppose 3 2024 has one unfinished line. Without --force the output stays as it is: the month is not closed, the line follows, then the hint, and the exit code is 1. With --force the present output is only "Месяц 03.2024 закрыт для изменений."; the new output continues with "Он закрыт с --force, хотя в нём не всё завершено:" and the indented line, and the exit code is still 0. If nothing is unfinished, open is empty and a close prints just the one line, with or without --force.

closing::unfinished gives counts and the first items of each sort, so the list is a summary and not a full inventory, the same as in the refusal. A test should pin down that a forced close of an unfinished month prints each line of open after the closing message and exits with 0, and that a forced close of a finished month prints no heading. The guard warning still goes to standard error after all this.

@@ -199,6 +199,7 @@
     "  smena --report ОТЧЁТ С ПО ФАЙЛ.pdf [база сервер] [--kind all|finished|blanks]\n"
     "        ОТЧЁТ: workers, products, workers-detail, products-detail; даты ДД.ММ.ГГГГ, день ПО не входит\n"
     "  smena --close МЕСЯЦ ГОД [база сервер] [--force]   закрыть месяц (код администратора в SMENA_ACCESS_CODE)\n"
+    "        --force: закрыть, даже если в месяце не всё завершено; незавершённое выводится после закрытия\n"
     "  smena --reopen МЕСЯЦ ГОД [база сервер] --reason ПРИЧИНА   открыть месяц снова (код администратора в SMENA_ACCESS_CODE)\n"
     "  smena --history МЕСЯЦ ГОД [база сервер]          изменения месяца, через табуляцию\n"
     "  smena --set-code РОЛЬ [база сервер]   новый код роли со стандартного ввода, не показывая его\n"
@@ -317,15 +318,25 @@
                 return 0;
             }
             const QStringList open = closing::unfinished(module, month, year);
+            // The same list whether it stops the close or --force goes over it.
+            const auto listUnfinished = [&out, &open] {
+                for (const QString &line : open)
+                    out << "  " << line << Qt::endl;
+            };
             if (!open.isEmpty() && !force) {
                 out << "Месяц " << period << " не закрыт: в нём не всё завершено." << Qt::endl;
-                for (const QString &line : open)
-                    out << "  " << line << Qt::endl;
+                listUnfinished();
                 out << "Закрыть всё равно: smena --close " << month << ' ' << year << " --force" << Qt::endl;
                 return 1;
             }
             closing::close(module, month, year);
             out << "Месяц " << period << " закрыт для изменений." << Qt::endl;
+            // Said only once the month is closed: the server may still refuse
+            // the close.
+            if (!open.isEmpty()) {
+                out << "Он закрыт с --force, хотя в нём не всё завершено:" << Qt::endl;
+                listUnfinished();
+            }
             if (!closing::guardInstalled(module))
                 err << closing::guardMissingText() << Qt::endl;
             return 0;
